WriteFileReplacing answers the empty text before the new file is safely in place. The content is flushed, but the rename is not, so a power loss shortly afterwards can bring the old file back. A write error that the file system reports only at close is ignored, both there and in AppendToFile. A flush interrupted by a signal counts as a failure, and the reason given for a failed flush can be the wrong one.

Please close these gaps. A target that is already replaced must not be reported as failed merely because its folder cannot be flushed.

The replacing write does its work in a sensible order: write fills the temporary file, syncFile flushes it, and rename puts it over the target. What is missing is the step after the rename. On POSIX systems the name of a file is recorded in its folder, and fsync on the file promises nothing about that record. When WriteFileReplacing returns the empty text today, the new content is on disk, but the fact that the target's name now points to it may still be only in memory.

The consequence is limited but real. After a power loss the folder can come back with the target's name on the old file and the new content still under the temporary name. Neither file is damaged, so the comment above syncFile holds: the rename never publishes content that a crash could lose. But the caller has been told that the write succeeded. One caller writes a backup this way and another installs an upgrade, and both probably go on to act on that answer.

The cure is to flush the folder once the rename is done. I open the folder that holds the target with O_DIRECTORY and call fsync on that descriptor. The folder comes from QFileInfo(path).path(). For a target of /data/forms/a.json it gives /data/forms, and for a bare a.json it gives a single dot, which is the current folder and therefore correct for a relative name. I do not pass O_NOFOLLOW here, because a folder may legitimately be reached through a link, and the rename goes through that same link.

The harder question is what to do when the folder flush fails. The header promises that on any failure the target is left as it was, and after the rename that is no longer possible. Returning a reason at that point would tell the caller that the old file is still there when it is not. There are also harmless causes: a folder can be writable and searchable but not readable, so that open fails, and some file systems refuse fsync on a folder. I therefore make this step best effort, with no result, and state the reason in its comment.

Flushing the folder before the rename instead would allow an honest failure, but it would not record the rename, which is the whole point. Renaming the old file aside and restoring it on a failed flush would keep the promise in theory. However, it would leave a moment with no target at all, and the restoring rename would need the same flush that has just failed. Neither is worth having.

The second gap is in the variant that hands an open QFile to write. It checks the result of write, then flush and file.error(), but afterwards it calls file.close() and returns the empty text without looking again. Network file systems and quotas can hold a write error back until the descriptor is closed. QFile keeps such an error in error() after close, so one more check is enough. I cannot count on the later fsync to catch it, because syncFile opens a new descriptor, and an error already reported on the first one need not be reported again.

AppendToFile has the same hole in a different form. It returns the result of write and flush, and the QFile destructor then closes the descriptor, where nobody can see an error. The header says the function answers false on any failure, so it has to close explicitly and look at error() before it answers. I do not add an fsync there: its promise is about appending, not about surviving a crash, and a flush to disk for each error log entry would be a new cost that nobody asks for.

Two smaller faults are in syncFile itself. The first is that it calls close between fsync and errnoText, and errnoText reads errno. Suppose fsync fails with ENOSPC and the close then fails with EIO. The present text ends with the description of EIO, an input/output error, although the cause is a full disk. Saving errno after fsync and restoring it after close makes the same case end with the description of ENOSPC.

The second is that fsync may return -1 with EINTR when a signal arrives. At present that becomes a "cannot flush" failure, and a complete temporary file is thrown away. Repeating the call while errno is EINTR turns it into a normal success. The file and the folder both need this loop and the careful close, so they share one helper, flushAndClose, which answers true or false and leaves errno telling why the flush failed.

With a third step in the sequence, I prefer to keep the order in one place. A function publishFile flushes the content, renames, and then flushes the folder, and it returns at the first failure that matters. The texts for a failed open, flush and rename keep their wording, and the unlink of the temporary file still runs for any non-empty failure. For callers the visible differences are a failure where a close error was hidden before, a success where an interrupted flush failed before, a truthful flush reason, and the time of one more fsync for each successful replacement.

The existing kind of test still has to pass: replacing a file gives the empty text and the new content. I would add a replacement in a folder that has write and search permission but no read permission, run as an ordinary user, which must still answer the empty text. A relative target without a folder part is worth a case as well. Close errors, interrupted flushes and power loss are hard to provoke in a unit test, so those paths have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "platform/FileWrites.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,20 @@
     return what + QStringLiteral(" ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Flushes an open file or folder to disk and closes it. When it answers false, errno tells
+// why the flush failed, whatever the close did to it.
+bool flushAndClose(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int flushError = errno;
+    ::close(fd);
+    errno = flushError;
+    return rc == 0;
+}
+
 // Flushes the file's content to disk, so that the rename never publishes a file whose
 // content a crash could still lose.
 QString syncFile(const QString &path)
@@ -21,9 +36,35 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errnoText(QStringLiteral("cannot open"), path);
-    const int rc = ::fsync(fd);
-    ::close(fd);
-    return rc == 0 ? QString() : errnoText(QStringLiteral("cannot flush"), path);
+    return flushAndClose(fd) ? QString() : errnoText(QStringLiteral("cannot flush"), path);
+}
+
+// Flushes the folder that holds path, so that a rename made in it outlives a crash as well.
+// Best effort, without an answer: the rename is done by then and cannot be reported as
+// failed, and a folder may be unreadable to us or on a file system that flushes no folders.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        flushAndClose(fd);
+}
+
+// Puts the complete temporary file in the target's place: first its content goes to disk,
+// then it takes the target's name, then the folder that records the name goes to disk.
+// Answers the empty text, or the reason why the target was not replaced.
+QString publishFile(const QString &temporary, const QString &target)
+{
+    const QString failure = syncFile(temporary);
+    if (!failure.isEmpty())
+        return failure;
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    // rename replaces whatever entry holds the target's name, a link included.
+    if (::rename(from.constData(), to.constData()) != 0)
+        return errnoText(QStringLiteral("cannot rename to"), target);
+    syncFolderOf(target);
+    return QString();
 }
 
 } // namespace
@@ -50,10 +91,7 @@
         failure = QString::fromLocal8Bit(e.what());
     }
     if (failure.isEmpty())
-        failure = syncFile(temporary);
-    // rename replaces whatever entry holds the target's name, a link included.
-    if (failure.isEmpty() && ::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0)
-        failure = errnoText(QStringLiteral("cannot rename to"), target);
+        failure = publishFile(temporary, target);
     if (!failure.isEmpty())
         ::unlink(tempName.constData());
     return failure;
@@ -68,7 +106,10 @@
             return file.errorString();
         if (!write(file) || !file.flush() || file.error() != QFileDevice::NoError)
             return file.errorString().isEmpty() ? QStringLiteral("write failed") : file.errorString();
+        // Some file systems report a failed write only at the close.
         file.close();
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
         return QString();
     });
 }
@@ -90,7 +131,11 @@
         ::close(fd);
         return false;
     }
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // Closed here and not by the destructor, which would hide an error of the close.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 bool IsPlainFileName(const QString &name)
